The simulated unit plays a loaded sensor recording once and then sends no more packets, so a short recording cannot feed a long session. Let the user set the environment variable CORVANE_SIM_REPLAY_PASSES to a whole number from 1 to 100, and play the recording that many times, back to back, at the requested speed. When the variable is unset or blank, the recording plays once, as it does today. When it holds anything else, loading a recording that has readings must fail with a message naming the variable and the accepted range.

replayRecording reads the file, refuses it if readingCount() is 0, and otherwise hands the contents to a sim::SensorReplay together with the speed. That object gives out each packet once, in order, and reports no next due time when all of them are out. The replay therefore ends with the last recorded packet. For someone trying out the sensor panel or a long run, a recording of a few seconds is useful only for those few seconds.

SensorReplay has no way to rewind, and the port keeps no copy of the recording after it builds the replay. Restarting at the end would need a stored copy or the path, which means new state in the class and a new branch in the timer handling. I prefer to do the work at load time. If the rows are repeated with shifted times before the SensorReplay is constructed, the replay sees one longer recording and the existing timer logic needs no change.

The number of passes has to come from somewhere. An extra parameter on replayRecording would change the declaration, and the application would then have to supply a value. The application already takes the made-up sensor rate from CORVANE_SIM_SENSORS, so an environment variable is a familiar way to configure the simulated unit. I name the new one CORVANE_SIM_REPLAY_PASSES and read it inside replayRecording, so callers keep their present calls.

The shift between passes is the length of one pass, and I take that as the latest time found in any row. Using the last row would be enough for a file the recorder wrote, but a recording can also be written by hand, and its rows may be out of order. Times count from the start of the recording, so adding the length makes the second pass begin where the first one ends. The silence before the first reading is kept in every later pass too. Rows that mark a lost port are copied like the others, so the latest time may come from one of them.

Take a recording with two readings at 0.5 s and 1.5 s, played at speed 1. SensorReplay sends the packet of a reading at the time of the reading before it, and the first packet at once, so today the packets go out at 0 and 0.5 s and nothing follows. With the variable set to 3, the length is 1.5 and the row times become 0.5, 1.5, 2.0, 3.0, 3.5 and 4.5. The packets then fall due at 0, 0.5, 1.5, 2.0, 3.0 and 3.5 s.

The joins between passes also suit the receiver, which shows a packet only when the next one arrives. The first packet of the second pass goes out at 1.5 s, which is exactly when the last reading of the first pass should be shown. Only the last reading of the final pass stays unconfirmed, just as the last reading of a single pass does now. The speed needs no separate treatment, because SensorReplay scales the extended times in the same way as the recorded ones.

The variable needs a strict check. An unset variable or one holding only blanks means one pass, and with one pass the copying loop does not run, so the rows reach SensorReplay as they were read. A value such as "0", "-2", "2.5" or "many" is refused with "CORVANE_SIM_REPLAY_PASSES must be a whole number from 1 to 100." Falling back silently to one pass would leave the user wondering why the recording stops early. The application already handles a false result from replayRecording and passes an error string, so the message has a way out.

The upper limit exists because all passes are laid out in memory at load time. A hundred passes stretch a one-minute recording to well over an hour, which is plenty for a simulated unit, while a mistyped huge number cannot exhaust memory. The check comes after the test for readings, so an empty or unreadable file still gives its present message whatever the variable holds. It also comes before m_replay is assigned, so a refused value leaves an earlier replay in place, as a refused file already does.

One odd case remains: a recording whose rows all have time 0 has length 0, so all its passes fall due together at the start. That follows from the file, since the packets of a single pass also go out at once, and I see no sensible gap to invent. The contents variable in replayRecording can no longer be const, because the rows are extended in place. The file's opening comment describes where the sent bytes come from, so it should mention the passes.

Tests should set the variable, load a small recording, and step the clock through the join between two passes, checking when each packet arrives. They should also pin down that the unset variable gives a single pass, that "1" behaves the same, that "100" is accepted, and that "0", "101" and a word return false with the message. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,13 +3,55 @@
  * reach the unit only as the clock shows they have crossed the line at the baud rate; updateWire
  * works this out lazily whenever the port is written, queried or closed. Bytes sent back collect
  * in m_input and are announced to readers. These come either from made-up sensor packets on a
- * periodic timer or from a loaded recording driven by a single-shot timer.
+ * periodic timer or from a loaded recording driven by a single-shot timer. The environment variable
+ * CORVANE_SIM_REPLAY_PASSES says how many times a recording is played, back to back.
  */
 #include "sim/simdeviceport.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kReplayPassesVariable = "CORVANE_SIM_REPLAY_PASSES";
+// All passes are laid out in memory when the recording is loaded, hence a limit.
+constexpr int kMaxReplayPasses = 100;
+
+// How many times a recording is to be played: once when the variable is unset or blank, nothing
+// when it holds anything but a whole number from 1 to kMaxReplayPasses.
+std::optional<int> replayPassesFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kReplayPassesVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int passes = text.toInt(&ok);
+    if (!ok || passes < 1 || passes > kMaxReplayPasses)
+        return std::nullopt;
+    return passes;
+}
+
+// Extends the recording to `passes` passes, each starting at the time the one before it ends.
+void repeatRecording(SensorRecordingContents& recording, int passes)
+{
+    // The latest time rather than the last row's: a file written by hand may be out of order.
+    double length = 0;
+    for (const RecordedRow& row : recording.rows)
+        length = std::max(length, row.time);
+    const std::size_t rowsPerPass = recording.rows.size();
+    recording.rows.reserve(rowsPerPass * static_cast<std::size_t>(passes));
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < rowsPerPass; ++i) {
+            RecordedRow row = recording.rows[i];
+            row.time += pass * length;
+            recording.rows.push_back(row);
+        }
+    }
+}
+
+} // namespace
 
 SimDevicePort::SimDevicePort(Clock& clock, QObject* parent) : DevicePort(parent), m_clock(clock)
 {
@@ -141,7 +183,7 @@
 
 bool SimDevicePort::replayRecording(const QString& path, double speed, QString* error, QStringList* problems)
 {
-    const SensorRecordingContents recording = readSensorRecording(path);
+    SensorRecordingContents recording = readSensorRecording(path);
     if (problems)
         *problems = recording.problems;
     if (recording.readingCount() == 0) {
@@ -150,6 +192,15 @@
                                            : recording.problems.value(0);
         return false;
     }
+    const std::optional<int> passes = replayPassesFromEnvironment();
+    if (!passes) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 1 to %2.")
+                         .arg(QLatin1String(kReplayPassesVariable))
+                         .arg(kMaxReplayPasses);
+        return false;
+    }
+    repeatRecording(recording, *passes);
     // Loading replaces any earlier replay. It starts at once only if the port is already open.
     m_replay = sim::SensorReplay(recording, speed);
     m_replayLoaded = true;
